When ShiftForReplacements runs out of memory partway, it throws std::bad_alloc with some spans already moved and others not, so the copy of the block positions matches neither the old text nor the new. A failed allocation there should leave Offsets and Lengths exactly as they were. The block lookup behind it and FindEach should also stop storing an entry for every run of matches a block contains. A span that is followed match by match should cost no more steps once the replacements have passed it. Results must stay the same.

The lookup works in two stages today. FindEach and ShiftForReplacements walk the blocks and collect a Window for each run of matches that a block contains. Sweep then sorts those windows by First and runs a priority queue over the matches, so that each match gets the smallest Number among the windows that are open there.

The first stage is where the failure problem comes from. In ShiftForReplacements, AddWindow calls push_back inside the same loop that writes Offsets[b] and Lengths[b]. When the vector has to grow at a later block and the allocation fails, std::bad_alloc leaves the function with the earlier blocks already shifted. Sweep allocates again, for the queue and for the result, when every span has already been rewritten. The header allows the exception, but says nothing about what the spans hold afterwards.

The caller in the edit code loads the spans, calls ShiftForReplacements and only then stores them, so a half-shifted copy probably never reaches the list. Even so, a working copy that is neither the old state nor the new one is a trap for anyone who catches the exception and carries on with it. The cheapest cure is to take all the memory before the first span changes.

That is not possible while windows are collected, because their number is not known in advance. I could reserve a worst case, since a plain span gives at most three windows, but spans on the other path give one window per uninterrupted run. Computing everything into copies of Offsets and Lengths and swapping at the end would also work, but it adds two more arrays and keeps the sort and the queue.

The order of the work offers something better. Both functions visit the blocks in list order, so block numbers never decrease from one window to the next. The smallest number that contains a match is therefore simply the first one that arrives. If a match keeps the first block that claims it, no window has to be remembered and there is nothing to sort.

What remains is to avoid visiting claimed matches again and again when blocks overlap. I keep an array Next with one element per match and one for the end. A free match points to itself, and a claimed one points further on, past matches that are all claimed. NextFree follows these links and halves the path as it goes, so a later block crosses a claimed run in few steps. Every match is claimed at most once, and the rest is a small amortized cost per claim.

Take positions 5, 15 and 40, with block 1 at offset 10 and length 20, and block 2 at offset 0 and length 100. Today the windows are [1, 2) for block 1 and [0, 3) for block 2, and the sweep yields 2, 1, 2. With claims, block 1 takes match 1. Block 2 then takes match 0, skips to match 2 and takes that, which again gives 2, 1, 2. With the two blocks swapped in the list, the large one claims all three matches first and both methods give 1, 1, 1.

The result vector and Next are both sized from the number of matches, so ShiftForReplacements can create them ahead of its loop. From there on nothing allocates, and an exception can only come while Offsets and Lengths are still untouched. When located is false, the result is empty and Next has a single element, so a plain shift pays almost nothing for the lookup. The price is one size_t per match when the lookup is wanted, which I accept in exchange for dropping the windows and the queue.

The other cost sits in the branch for spans that are not plain. It runs ShiftBlockSpan for all count matches, even when the span has long stopped changing. By the rule of ShiftBlockSpan, an offset below the position changes nothing, and the positions rise, so the first position past the offset settles the span for good. From there the contained matches form one range, which firstPosition can find by binary search.

Consider an offset of 0xFFFFFFFE, which reads as -2, with length 10, delta 3 and starts 4, 20 and 30. The replacement positions are 4, 23 and 36. At the first one the offset compares as larger, wraps to 1, and the span 1 to 11 holds position 4. Today the loop goes on through 23 and 36 without effect. In the new loop it stops at 23, the remaining range is empty, and the outcome is the same: offset 1, length 10, with only the first match inside. A span that stays above every position, such as a negative offset with a negative delta, still has to be followed to the end.

A plain span needs the same calculation for the matches after its stop, so I put it in one lambda, claimSettled, and use it in both branches. It reads offset and length as signed, as Holds does. A zero or negative length makes the range empty or reversed, which Claim ignores, so the separate test for a positive final length is no longer needed. The final length itself is worked out in two places for a plain span, and I compute it once. When k equals count, e is 0, so storing it writes back the length that was already there.

Claim depends on callers passing blocks in order, and nothing in its signature shows that. I state it in the comment and check it with ZENDRY_INVARIANT, together with the bounds of the range. The link written for a claimed match points to last straight away, while the matches in between may still be free. That is safe because the loop only looks from i + 1 onwards, and by the time Claim returns the whole range is taken.

Position 0 keeps its special value. Both functions overwrite the result with -1 for matches at 0 after the blocks have been handled, and that step does not depend on how the numbers were found. The early return of an empty vector when located is false has to stay as well, because the loop that writes -1 would otherwise index an empty result.

Tests should compare ShiftForReplacements with a plain sequence of Shift and Find over small random spans, including negative offsets and lengths, deltas of both signs, and adjacent matches replaced by nothing. FindEach deserves the same comparison with Find, using nested, identical and empty blocks. A test with an allocator that fails at the n-th request should check that the spans are unchanged whenever the exception comes out.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <new>
-#include <queue>
+#include <numeric>
 
 #include "common/invariant.h"
 
@@ -55,31 +55,54 @@
 
 namespace {
 
-// The matches i in [First, Last) for which block Number is one that contains the position.
-struct Window {
-    size_t First;
-    size_t Last;
-    int32_t Number;
+// Gives every match the smallest number among the blocks that contain it.
+//
+// The blocks come in list order, each with the runs of matches it contains, so the first block
+// to claim a match is the one that keeps it, and no run has to be remembered once Claim has
+// returned. All memory is taken by the constructor.
+//
+// Invariant: between calls of Claim, Next[i] == i for a match without a block and for the end
+// (one past the last match); for any other match Next[i] > i and every match in [i, Next[i])
+// has a block.
+struct Claims {
+    // One match for each element of found, which the caller owns and has set to 0. May throw
+    // std::bad_alloc; no other member does.
+    explicit Claims(std::vector<int32_t>* found) : Found(found), Next(found->size() + 1), Latest(0)
+    {
+        std::iota(Next.begin(), Next.end(), (size_t)0);
+    }
+
+    // Block index (from 0, never below that of an earlier call) contains the matches in
+    // [first, last): those without a block get its number. An empty or reversed range claims
+    // nothing.
+    void Claim(size_t first, size_t last, size_t index)
+    {
+        const int32_t number = (int32_t)(index + 1);
+        ZENDRY_INVARIANT(number >= Latest);
+        ZENDRY_INVARIANT(first < Next.size() && last < Next.size());
+        Latest = number;
+        for (size_t i = NextFree(first); i < last; i = NextFree(i + 1)) {
+            (*Found)[i] = number;
+            Next[i] = last;
+        }
+    }
+
+private:
+    // The first match at or after i without a block, or the end. It halves the path it walks,
+    // so that later calls cross the claimed runs in few steps.
+    size_t NextFree(size_t i)
+    {
+        while (Next[i] != i) {
+            Next[i] = Next[Next[i]];
+            i = Next[i];
+        }
+        return i;
+    }
+
+    std::vector<int32_t>* Found;  // not owned
+    std::vector<size_t> Next;
+    int32_t Latest;               // the number of the block that claimed last
 };
-
-// For every match, the smallest block number among the windows that hold it, or 0.
-std::vector<int32_t> Sweep(std::vector<Window>& windows, size_t matches)
-{
-    std::sort(windows.begin(), windows.end(),
-              [](const Window& a, const Window& b) { return a.First < b.First; });
-    // The windows open at the current match, smallest number on top; closed ones are dropped
-    // when they come to the top.
-    auto later = [](const Window& a, const Window& b) { return a.Number > b.Number; };
-    std::priority_queue<Window, std::vector<Window>, decltype(later)> open(later);
-    std::vector<int32_t> found(matches, 0);
-    size_t next = 0;
-    for (size_t i = 0; i < matches; ++i) {
-        for (; next < windows.size() && windows[next].First <= i; ++next) open.push(windows[next]);
-        while (!open.empty() && open.top().Last <= i) open.pop();
-        if (!open.empty()) found[i] = open.top().Number;
-    }
-    return found;
-}
 
 size_t FirstAtLeast(const std::vector<int64_t>& values, int64_t v)
 {
@@ -103,11 +126,6 @@
     return low;
 }
 
-void AddWindow(std::vector<Window>* windows, size_t first, size_t last, size_t index)
-{
-    if (first < last) windows->push_back({first, last, (int32_t)(index + 1)});
-}
-
 // Find's reading of a span: signed, so that one pushed below zero by an edit still ends where
 // its text ends.
 bool Holds(uint32_t offset, uint32_t length, int64_t pos)
@@ -122,13 +140,13 @@
 {
     ZENDRY_INVARIANT(Offsets.size() == Lengths.size());
     ZENDRY_INVARIANT(std::is_sorted(positions.begin(), positions.end()));
-    std::vector<Window> windows;
+    std::vector<int32_t> found(positions.size(), 0);
+    Claims claims(&found);
     for (size_t b = 0; b < Offsets.size(); ++b) {
         int64_t start = (int32_t)Offsets[b];
         int64_t end = start + (int32_t)Lengths[b];
-        AddWindow(&windows, FirstAtLeast(positions, start), FirstAtLeast(positions, end), b);
-    }
-    std::vector<int32_t> found = Sweep(windows, positions.size());
+        claims.Claim(FirstAtLeast(positions, start), FirstAtLeast(positions, end), b);
+    }
     for (size_t i = 0; i < positions.size(); ++i) {
         if (positions[i] == 0) found[i] = -1;
     }
@@ -150,7 +168,17 @@
     auto firstPosition = [&](int64_t v) {
         return FirstIndex(count, [&](size_t i) { return position(i) < v; });
     };
-    std::vector<Window> windows;
+    // All memory is taken here, before any span changes: a std::bad_alloc leaves them as they
+    // were.
+    std::vector<int32_t> found(located ? count : 0, 0);
+    Claims claims(&found);
+    // For a span that no match changes any more, beginning with the match numbered from: it
+    // holds those of them whose positions lie in it.
+    auto claimSettled = [&](size_t from, uint32_t o, uint32_t l, size_t index) {
+        const int64_t start = (int32_t)o;
+        const int64_t end = start + (int32_t)l;
+        claims.Claim(std::max(from, firstPosition(start)), firstPosition(end), index);
+    };
 
     for (size_t b = 0; b < Offsets.size(); ++b) {
         const int64_t offset = Offsets[b];
@@ -163,25 +191,25 @@
         size_t e = 0;
         if (k < count && before(k) == offset) e = firstPosition(position(k) + 1) - k;
         // Offsets that leave 0 .. INT32_MAX on the way (or lengths below zero that change
-        // more than once) compare otherwise as unsigned: such a span is followed match by match.
+        // more than once) compare otherwise as unsigned: such a span is followed match by match
+        // until the matches have passed it.
         const bool plain = offset <= INT32_MAX && stopped >= 0 && stopped <= INT32_MAX &&
                            (e < 2 || (int32_t)length >= 0);
         if (!plain) {
             uint32_t o = Offsets[b], l = Lengths[b];
-            size_t first = 0;
-            bool holding = false;
-            for (size_t i = 0; i < count; ++i) {
+            size_t i = 0;
+            // The positions rise, so from the first one past its start on the span is settled.
+            for (; i < count && o >= (uint32_t)position(i); ++i) {
                 ShiftBlockSpan(&o, &l, (uint32_t)position(i), (int32_t)delta);
-                bool holds = located && Holds(o, l, position(i));
-                if (holds && !holding) first = i;
-                if (!holds && holding) AddWindow(&windows, first, i, b);
-                holding = holds;
+                if (located && Holds(o, l, position(i))) claims.Claim(i, i + 1, b);
             }
-            if (holding) AddWindow(&windows, first, count, b);
+            if (located) claimSettled(i, o, l, b);
             Offsets[b] = o;
             Lengths[b] = l;
             continue;
         }
+        // The length once every match is replaced; unchanged when none lies at the stop (e is 0).
+        const uint32_t finalLength = (uint32_t)(length + (uint32_t)((int64_t)e * delta));
         if (located) {
             const int64_t signedLength = (int32_t)length;
             // While it moves: it holds match i when starts[i] lies in [offset + delta,
@@ -189,30 +217,23 @@
             if (signedLength > 0) {
                 size_t first = firstBefore(offset + delta);
                 size_t last = firstBefore(offset + delta + signedLength);
-                AddWindow(&windows, first, std::min(last, k), b);
+                claims.Claim(first, std::min(last, k), b);
             }
             // At its stop, the matches at its very start while its length changes.
             if (e == 1) {
-                if ((int32_t)(uint32_t)(length + (uint32_t)delta) > 0) AddWindow(&windows, k, k + 1, b);
+                if ((int32_t)finalLength > 0) claims.Claim(k, k + 1, b);
             } else if (e > 1 && signedLength > 0) {
                 // delta < 0 here: after c changes the length is length + c * delta.
                 size_t holding = (size_t)((signedLength - 1) / -delta);
-                AddWindow(&windows, k, k + std::min(e, holding), b);
+                claims.Claim(k, k + std::min(e, holding), b);
             }
             // After it: a span that stays.
-            if (k < count) {
-                const int64_t finalLength = (int32_t)(uint32_t)(length + (uint32_t)((int64_t)e * delta));
-                if (finalLength > 0) {
-                    size_t first = std::max(k + e, firstPosition(stopped));
-                    AddWindow(&windows, first, firstPosition(stopped + finalLength), b);
-                }
-            }
+            if (k < count) claimSettled(k + e, (uint32_t)stopped, finalLength, b);
         }
         Offsets[b] = (uint32_t)stopped;
-        if (k < count) Lengths[b] = (uint32_t)(length + (uint32_t)((int64_t)e * delta));
+        Lengths[b] = finalLength;
     }
     if (!located) return {};
-    std::vector<int32_t> found = Sweep(windows, count);
     for (size_t i = 0; i < count && position(i) == 0; ++i) found[i] = -1;
     return found;
 }
